When `OsFile::Lock` waits with a callback, `filesys.locktimeout` is compared with a sum of nominal sleep slices. The callback is therefore asked late, and it can even be asked, and give up, when the lock is already free. A signal can also make a try look like "held elsewhere", or make an unlock fail. Please make the timeout mean real elapsed time, and check the lock once more before each callback. Interrupted lock and unlock requests should carry on, and a zero `filesys.lockdelay` should not spin. Result codes and error texts stay as they are.

`Lock` has three ways to obtain a lock. A wait without a callback is left to the kernel through `F_OFD_SETLKW`. A try makes a single `F_OFD_SETLK` request. A wait with a callback polls: it sleeps for `filesys.lockdelay` milliseconds between requests and asks the callback once `filesys.locktimeout` has passed. The kernel wait behaves well, including under signals. The weaknesses are in the polling loop, in how a try treats an interrupt, and in the unlock branch.

The first problem is how the loop keeps time. It adds `slice` to `waited` after each sleep and compares the sum with `timeout`, so it counts intended sleep and not elapsed time. The comment in the loop admits the rounding: with a slice of 100 and a timeout of 250, the callback is first asked at 300. The same arithmetic ignores oversleeping. If the machine is loaded and a 100 ms sleep really takes 400 ms, `waited` still grows by 100 only, and the person or program behind the callback hears about the delay much later than the setting promises.

The second problem is the order of steps at the end of a period. After the last sleep the loop goes straight to the callback without requesting the lock again. Take the same settings and a holder that releases at 220 ms. The present loop requests at about 0, 100 and 200, sleeps until 300 and then asks the callback. If the callback returns false, `Lock` returns 1, although the lock has been free for 80 ms.

With the new loop the same case has requests at about 0, 100 and 200, and then a sleep shortened to end at the 250 ms deadline. The request made there succeeds, so `Lock` returns 0 and the callback is not bothered. If the holder keeps the lock, that request finds it held and the callback is asked at about 250 instead of 300. A false answer then still returns 1, as it does today.

The third problem is `EINTR`. The polling loop lists it beside `EAGAIN` and `EACCES` as an error that is not a failure. For a try, the next line is `if (!wait) return 1`, so an interrupted request is reported as a lock held elsewhere, which nobody has established. The unlock branch goes wrong the other way: any negative result, an interrupt included, becomes an "unlock" system error. Local file systems probably never interrupt a non-blocking request, but a network or user-space file system may.

I put the handling of one request into a small static helper, `SetLock`. It repeats the `fcntl` call while the error is `EINTR`, returns 0 on success, 1 for `EAGAIN` or `EACCES`, and -1 for anything else. The unlock branch, the kernel wait and the polling loop all go through it, so the rule about interrupts exists once. The unlock branch and the kernel wait treat any nonzero result as a failure. That matches what they do now with `EAGAIN` and `EACCES`, and `errno` is still the one from `fcntl` when `AddSystemError` reads it.

For time I use `CLOCK_MONOTONIC`, because a wall clock that is set back during a wait would stretch the timeout, and one that is set forward would cut it short. `SleepMs` gives way to `SleepUntil`, which takes a point on that clock and calls `clock_nanosleep` with `TIMER_ABSTIME`. A sleep that a signal cuts short is simply started again with the same target, so no remainder has to be carried over and repeated signals cannot add drift. That function returns its error and does not set `errno`, so the loop tests the return value.

A smaller change would be to keep the sum and only clip the last slice to what remains of the timeout. That would fix the 300 against 250 example, but it would still count a long oversleep as one slice. Handing the wait to `F_OFD_SETLKW` and breaking it with a timer signal would avoid polling, but it would bring process-wide signal handling into a low-level file class. Polling against a deadline keeps the two existing settings and is the modest choice.

The time spent inside the callback must not count against the next period. The present loop gets this by resetting `waited` to zero before the call, so I compute the new deadline after the callback returns. I also go back to requesting the lock at once when the callback returns true, with no sleep first, because the present loop does that as well. A callback that itself arranges for the lock to be released still sees the wait end promptly.

The zero values need care. With a timeout of zero, the present loop asks the callback after each slice. A deadline equal to the start time would instead ask it immediately and without pause, so a timeout that is not positive takes the length of one slice. With a slice of zero and a positive timeout, the present sum never grows, so the loop spins and never asks the callback. I raise the slice to at least one millisecond. Whether the settings registry permits zero for either value still has to be checked, but the loop is then safe in both cases.

A timeout shorter than the slice also changes. With a slice of 100 and a timeout of 50, the callback is asked at 100 today and will be asked at about 50. That follows from taking the timeout literally, and it means that the lock is also requested more often than `filesys.lockdelay` alone suggests. I accept this, since a user who sets the timeout that low is asking for early notice.

For callers the contract holds: 0 for granted or released, 1 for a try that found the lock held or a wait that was given up, and -1 with "lock" or "unlock" in the `Error`. The tests of the program take shared and exclusive tries on two `OsFile` objects and expect 0 and 1, and those paths still make one request that either succeeds or meets a holder. The comment at the top of the file speaks of interrupts only for reads and writes, so it gains a sentence about locks.

A test should hold the lock through one `OsFile` and wait through another with a callback that returns false. It should check that the result is 1, that the callback ran once, and that the elapsed time is at least the timeout. A second test should release the lock from another thread after the last regular slice but before the timeout, and expect 0 with no callback. A third should release the lock inside a callback that returns true and expect 0. Upper bounds on time should be generous, because a busy machine may oversleep.

@@ -3,6 +3,8 @@
  * keeps the path that failures are reported with, so the other operations need a successful Open
  * first. Each read or write carries its own offset and continues after interrupts and partial
  * transfers. Creating opens, writes and truncations pass KillPoint before they touch the file.
+ * Lock requests continue after interrupts too, and a wait with a callback is timed by the monotonic
+ * clock.
  */
 #include "support/osfile.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,11 +90,57 @@
   if (FaultFsync(fd_) < 0) e->AddSystemError("fsync", path_);
 }
 
-static void SleepMs(int ms) {
-  struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  // The remaining time is written back to ts, so a sleep cut short by a signal resumes with the
-  // rest.
-  while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {}
+static const int64_t kNsPerMs = 1000000;
+static const int64_t kNsPerSec = 1000000000;
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+static int64_t MonotonicNs() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches when; returns at once if it already has.
+static void SleepUntil(int64_t when) {
+  struct timespec ts;
+  ts.tv_sec = when / kNsPerSec;
+  ts.tv_nsec = when % kNsPerSec;
+  // The target is a point in time, so a sleep cut short by a signal starts again unchanged. The
+  // error is the return value here, not errno.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+}
+
+// Makes one lock request, repeated after interrupts. Returns 0 when granted (or released), 1 when
+// the lock is held elsewhere, and -1 on failure; errno is set unless the result is 0.
+static int SetLock(int fd, int cmd, struct flock* fl) {
+  while (::fcntl(fd, cmd, fl) < 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? 1 : -1;
+  }
+  return 0;
+}
+
+// Requests the lock every filesys.lockdelay milliseconds and asks the callback each time
+// filesys.locktimeout has passed. Returns as SetLock does, with 1 when the callback gave up.
+static int PollLock(int fd, struct flock* fl, OsFile::LockCallback cb, void* context) {
+  int64_t slice = std::max(Tune("filesys.lockdelay"), 1) * kNsPerMs;
+  int64_t timeout = Tune("filesys.locktimeout") * kNsPerMs;
+  if (timeout <= 0) timeout = slice;  // no timeout: ask after every slice
+  int64_t deadline = MonotonicNs() + timeout;
+  for (;;) {
+    int held = SetLock(fd, F_OFD_SETLK, fl);
+    if (held != 1) return held;
+    int64_t now = MonotonicNs();
+    if (now < deadline) {
+      // The last sleep is shortened: with a slice of 100 and a timeout of 250, the requests come at
+      // 0, 100, 200 and 250, and the callback is asked only after the one at 250.
+      SleepUntil(std::min(now + slice, deadline));
+      continue;
+    }
+    if (!cb(context)) return 1;
+    // The time spent in the callback does not count towards the next timeout.
+    deadline = MonotonicNs() + timeout;
+  }
 }
 
 int OsFile::Lock(LockMode mode, Error* e, LockCallback cb, void* context) {
@@ -107,7 +156,7 @@
     default: fl.l_type = F_WRLCK; break;
   }
   if (mode == LOCK_UNLOCK) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) < 0) {
+    if (SetLock(fd_, F_OFD_SETLK, &fl) != 0) {
       e->AddSystemError("unlock", path_);
       return -1;
     }
@@ -116,32 +165,13 @@
   bool wait = mode == LOCK_SHARED_WAIT || mode == LOCK_EXCLUSIVE_WAIT;
   // Without a callback the kernel does the waiting, and filesys.locktimeout plays no part.
   if (wait && !cb) {
-    while (::fcntl(fd_, F_OFD_SETLKW, &fl) < 0) {
-      if (errno == EINTR) continue;
+    if (SetLock(fd_, F_OFD_SETLKW, &fl) != 0) {
       e->AddSystemError("lock", path_);
       return -1;
     }
     return 0;
   }
-  // Try, or wait in slices of filesys.lockdelay milliseconds and ask the
-  // callback each time filesys.locktimeout has passed.
-  int slice = Tune("filesys.lockdelay");
-  int timeout = Tune("filesys.locktimeout");
-  int waited = 0;
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return 0;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-      e->AddSystemError("lock", path_);
-      return -1;
-    }
-    if (!wait) return 1;
-    SleepMs(slice);
-    // Only the slices are counted: with a slice of 100 and a timeout of 250, the callback is first
-    // asked after the third, at 300.
-    waited += slice;
-    if (waited >= timeout) {
-      waited = 0;
-      if (!cb(context)) return 1;
-    }
-  }
+  int held = wait ? PollLock(fd_, &fl, cb, context) : SetLock(fd_, F_OFD_SETLK, &fl);
+  if (held < 0) e->AddSystemError("lock", path_);
+  return held;
 }
